In the MaxRects algorithm, laying out a single bin takes a detour. packBin() wraps its input and bin size into one-element lists and passes two placeholder arguments, only for packBins() to unpack them again. The code that describes one bin for the batch is buried in the packBins() loop, and it stands in the value Best for missing settings just to test for Best a few lines later. Describing one bin should be one piece of logic that both functions use directly, with a simpler choice of placement rules. Layout results must stay the same.

packBin() has one input and one bin size, and what it needs from HeuristicBatch is one run with one entry. Today it gets there through packBins(): it builds a QVector holding the input and another holding the size, passes -1 for leading and a null pointer for trailingDropped, and takes first() of what comes back. A two-line comment exists mainly to explain why these two arguments are harmless. The cause is that the only code that can describe a bin sits inside the packBins() loop, so a caller with a single bin has to dress up as a caller with many.

The loop body is also harder to read than its job requires. It fills a HeuristicBatch::Bin from one PackerInput, and the loop index matters only for picking the input and its size. The choice of rules is split in two: a conditional first reads the heuristic from the settings or substitutes int(AlgorithmMaxRectsSettings::Best) when there are none, and further down an if/else compares that number with Best again. Missing settings and an explicit Best mean the same thing here, but a reader has to follow the substitute value to see it.

I move the description of one bin into a file-local function, batchEntry(), which takes the input and the bin size and returns the filled Bin. packBins() then only collects one entry per input and hands the list to HeuristicBatch::run(). packBin() passes a list with its single entry to the same run() on the same heuristicPool(). The declaration of run() gives leading a default of -1 and trailingDropped a default of nullptr, so leaving both out requests exactly what packBin() spells out today.

Inside batchEntry() the five rules become the starting value of bin.heuristics, and a heuristic other than Best replaces them with a list of one. This drops the substitute value: without settings the inner block is skipped and the five rules stay, and with Best the comparison fails and they stay as well. The settings pointer is fetched once and tested where it is fetched. The cost is that a five-element list is built and then discarded when a single heuristic is chosen, which is negligible next to a packing run.

I considered leaving packBin() alone and extracting just the rule selection. That would shorten the loop, but the wrapping and the placeholder arguments would remain, and they are the more awkward part. I also considered a protected member function, but that needs a declaration in the class header, and the logic uses no state of the object. A static function in the source file is enough and keeps the class interface as it is.

Two examples show that the entries match. For an input without settings and a bin of 68 by 68, the present lines set heuristic to Best, take the first branch and store ShortSideFit, LongSideFit, AreaFit, BottomLeft and ContactPoint, in that order. The new lines store the same five in the same order and never enter the settings block. For an input whose settings say BottomLeft and a bin of 20 by 10, the present lines take the else branch and store a list holding just that heuristic. The new lines start with the five and then overwrite them with the same one-element list.

The order of the five rules must not change, because an earlier rule wins ties and also wins when several are complete under firstCompleteWins. The comment that says so therefore moves along with the list. The condition for firstCompleteWins, which is POT size constraints or stopWhenAllPlaced(), and the copy of stopWhenNotAllFit() go over unchanged, as does the comment on them. The overview at the top of the file credits packBins() with building the entries, so it has to name batchEntry() instead and describe packBin() as running a single one.

One difference lies in dispatch. packBins() is virtual, and packBin() calls it today, so a subclass that overrode packBins() alone would also affect packBin(). After this, packBin() goes straight to the batch. AlgorithmMaxRects is probably a leaf class, since its clone() creates an AlgorithmMaxRects, but it is worth checking that nothing derives from it.

No caller should notice anything, so the existing layout tests, which call pack() with single heuristics and compare best against short-side results, remain the main safeguard. If I pin down one more thing, it is that packEach() with one input gives the same placements as pack() for that input. A useful companion case is an input without settings next to one set to Best, where both should produce the same layout.

@@ -1,8 +1,8 @@
 /*
  * Sets up the maximal-rectangles search and leaves the packing itself to HeuristicBatch.
- * packBins() turns each input and its bin size into one batch entry with its list of placement
- * rules, then runs all entries on the shared heuristicPool(). packBin() is the same path with a
- * single entry, and the base class makes the results from the rectangles that come back.
+ * batchEntry() turns an input and its bin size into one batch entry with its list of placement
+ * rules. packBins() runs the entries of all inputs together on the shared heuristicPool(), packBin()
+ * runs a single one, and the base class makes the results from the rectangles that come back.
  */
 #include "AlgorithmMaxRects.h"
 
@@ -12,6 +12,30 @@
 
 #include <QThread>
 #include <QThreadPool>
+
+// Describes one input and its bin for the batch, with the placement rules to try.
+static HeuristicBatch::Bin batchEntry(const PackerInput& input, const QSize& binSize)
+{
+    HeuristicBatch::Bin bin;
+    bin.sprites = input.sprites();
+    bin.size = binSize;
+    bin.allowRotation = input.allowRotation();
+    // All five rules, unless the settings name a single one. The order of this list counts: the
+    // first rule starts first, and an earlier rule wins over a later one when both are complete
+    // under firstCompleteWins or tie in every comparison.
+    bin.heuristics = {MaxRectsBinPack::ShortSideFit, MaxRectsBinPack::LongSideFit, MaxRectsBinPack::AreaFit,
+                      MaxRectsBinPack::BottomLeft, MaxRectsBinPack::ContactPoint};
+    if (const AlgorithmSettings* settings = input.algorithmSettings()) {
+        const int heuristic = int(settings->maxRects()->heuristic());
+        if (heuristic != AlgorithmMaxRectsSettings::Best)
+            bin.heuristics = {heuristic};
+    }
+    // In these two cases the first rule in list order that places every sprite settles the
+    // bin; otherwise the rules are compared by sprites placed and then by area.
+    bin.firstCompleteWins = input.sizeConstraints() == AlgorithmSettings::POT || input.stopWhenAllPlaced();
+    bin.stopWhenNotAllFit = input.stopWhenNotAllFit();
+    return bin;
+}
 
 AlgorithmMaxRects::AlgorithmMaxRects()
     : AlgorithmBinPackBase(AlgorithmSettings::MaxRects, QStringLiteral("MaxRects"), QStringLiteral("MaxRects"),
@@ -40,9 +64,8 @@
 
 QVector<BinRect> AlgorithmMaxRects::packBin(const PackerInput& input, const QSize& binSize) const
 {
-    // A leading of -1 means that no bin is ever dropped, so there is nothing to report through the
-    // null pointer. The batch returns one list per bin, so first() exists.
-    return packBins({input}, {binSize}, -1, nullptr).first();
+    // The batch returns one list per bin, so first() exists.
+    return HeuristicBatch::run({batchEntry(input, binSize)}, heuristicPool()).first();
 }
 
 QVector<QVector<BinRect>> AlgorithmMaxRects::packBins(const QVector<PackerInput>& inputs,
@@ -51,27 +74,7 @@
 {
     QVector<HeuristicBatch::Bin> bins;
     bins.reserve(inputs.size());
-    for (int i = 0; i < inputs.size(); ++i) {
-        const PackerInput& input = inputs.at(i);
-        const int heuristic = input.algorithmSettings() ? int(input.algorithmSettings()->maxRects()->heuristic())
-                                                        : int(AlgorithmMaxRectsSettings::Best);
-        HeuristicBatch::Bin bin;
-        bin.sprites = input.sprites();
-        bin.size = binSizes.at(i);
-        bin.allowRotation = input.allowRotation();
-        // The order of this list counts: the first rule starts first, and an earlier rule wins
-        // over a later one when both are complete under firstCompleteWins or tie in every
-        // comparison.
-        if (heuristic == AlgorithmMaxRectsSettings::Best)
-            bin.heuristics = {MaxRectsBinPack::ShortSideFit, MaxRectsBinPack::LongSideFit, MaxRectsBinPack::AreaFit,
-                              MaxRectsBinPack::BottomLeft, MaxRectsBinPack::ContactPoint};
-        else
-            bin.heuristics = {heuristic};
-        // In these two cases the first rule in list order that places every sprite settles the
-        // bin; otherwise the rules are compared by sprites placed and then by area.
-        bin.firstCompleteWins = input.sizeConstraints() == AlgorithmSettings::POT || input.stopWhenAllPlaced();
-        bin.stopWhenNotAllFit = input.stopWhenNotAllFit();
-        bins.append(bin);
-    }
+    for (int i = 0; i < inputs.size(); ++i)
+        bins.append(batchEntry(inputs.at(i), binSizes.at(i)));
     return HeuristicBatch::run(bins, heuristicPool(), leading, trailingDropped);
 }
